A frame can end up with NaN or infinite samples, which an oscillator then plays. Three inputs to a table cause this: an amplitude or phase that is not finite, amplitudes that add up to more than a float can hold, and a frame so quiet that its normalising gain overflows. We want finite samples in all three cases. A non-finite entry should count as 0, like a missing one. An oversized frame should keep its shape at a reduced level, even before normalisation. A very quiet frame should still normalise to a peak of 0.9. Ordinary tables must not change.

The table stores its samples as float, but the amplitudes and phases arrive as double and pass through an inverse transform. Nothing on that path checks that a value stays finite. In `build`, the `at` lambda replaces an entry beyond the end of a list with 0.0 but returns every other entry as it stands. In `normalise`, the gain is a plain single-precision `0.9f / peak`. I see three separate ways for a bad sample to appear, and they share one outcome, so I want to treat them together.

The first is a non-finite entry. A NaN in one bin reaches every output of the transform, so each level that holds that harmonic becomes NaN throughout. `normalise` then makes it worse: `std::max(peak, std::fabs(frame[s]))` keeps its first argument when the second is NaN, so `peak` stays 0 and the frame is skipped as if it were silent. Take amplitude 1 for harmonic 1 and NaN for harmonic 600. Level 0 holds harmonics up to 1023 and is all NaN, while level 1 stops at 512 and keeps its unscaled peak of 1. With the entry read as 0, the frame is a clean sine and all its levels get the same gain, which brings the peak to 0.9.

The second is size. With amplitude 1e39 for harmonic 1 alone, the peak of the sine does not fit in a float and in practice becomes infinity. The gain is then 0.9 divided by infinity, which is 0, and infinity times 0 is NaN. The third is the opposite extreme. With amplitude 1e-40, `peak` is a subnormal float above zero, so the silence test lets it through, but 0.9 / 1e-40 is about 9e39 and overflows to infinity. The loudest sample becomes infinite and the zero sample at the start of the cycle becomes NaN.

For non-finite entries I prefer counting them as 0 to rejecting the whole frame. `build` already has that rule for missing entries, and `at` is the one place where both lists are read, so amplitude and phase get the same treatment. A non-finite phase therefore becomes phase 0, which means a sine at the given amplitude. The audio import also goes through `build`, and a NaN in a slice probably makes that slice's whole spectrum NaN, so such a slice should come out silent instead of poisoned.

For oversized frames, the obvious alternative is to clamp each sample to the float range. That would flatten the crests and add harmonics that the spectrum never asked for, including in levels that are meant to be band-limited. Scaling the harmonics before the transform keeps the shape, and using one factor for all levels keeps their balance, for the same reason that `normalise` uses one gain. The sum of the amplitudes bounds every sample of every level, so it is a safe test that needs no trial transform. It is slightly cautious: a frame whose amplitudes sum past the limit is reduced even if its actual peak would have fitted.

That sum must not overflow either, since double amplitudes can be near their own maximum. Dividing each magnitude by `kHarmonics` before adding keeps the total finite. For the 1e39 example the factor is about 0.0425, which gives a raw peak near 4.25e37, an eighth of the float maximum. I choose an eighth because 0.9 divided by that peak is still a normal float, so the gain keeps full precision. `normalise` then takes the frame to 0.9 in the usual way.

For tiny peaks I considered computing the gain and the products in double, but that could change the last bit of ordinary samples. Multiplying by a power of two first avoids this. When `peak` is below the smallest normal float, both the peak and the samples are raised by 2^64, and otherwise the factor is 1 and the arithmetic is what it is today. For 1e-40 the raised peak is about 1.8e-21, the gain is about 4.9e20, and the loudest sample lands at 0.9. The two factors have to be applied one after the other, because their product is the very number that overflows.

A frame with a peak of exactly 0 is still skipped, so silence stays silence. Samples that were already subnormal have lost some precision in storage, and raising them cannot restore it, but the result is finite and has the right peak. The comment at the top of the source calls the samples from `build` unscaled, so it needs to state the exception.

Tests should pin down the three examples above, checking that every value in `data` is finite and that level 0 peaks at 0.9 after `normalise`. A NaN and an infinity belong in both the amplitude and the phase list. One more case should call `build` alone with an oversized amplitude and check that the raw samples are finite and still follow the sine. An ordinary spectrum should keep exactly the samples it has now.

@@ -3,15 +3,43 @@
  * constructor zeroes the whole block, build overwrites one frame's levels with unscaled samples,
  * and normalise scales the frames in place. fromSpectra runs them in that order; a frame built
  * after normalise keeps its raw peak.
+ *
+ * Every sample stays finite. build counts an amplitude or phase that is not finite as 0, and the
+ * one frame it does scale is one whose amplitudes add up to more than a float holds. normalise
+ * also copes with peaks so small that 0.9 / peak would overflow.
  */
 #include "engine/modules/synth/wavetable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/fft.h"
 #include "engine/dsp/math.h"
 
 namespace orvane::modules::synth {
+
+namespace {
+
+// The factor that brings harmonics whose amplitudes add up to more than a float holds back into
+// its range; 1 for all others. The sum of the amplitudes bounds the samples of every level.
+double fitToFloat(std::span<const std::complex<double>> harmonic) {
+    // A magnitude here is half an amplitude, so the amplitudes add up to share * kSize. Dividing
+    // before adding keeps the sum itself finite.
+    double share = 0.0;
+    for (const auto& h : harmonic) share += std::abs(h) / Wavetable::kHarmonics;
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<float>::max()) / Wavetable::kSize;
+    // With an eighth of the range as the target, 0.9 / peak is still a normal float.
+    return share > kLimit ? 0.125 * kLimit / share : 1.0;
+}
+
+// A power of two that raises a subnormal peak, for which 0.9 / peak can overflow; 1 for all
+// others, so that their samples are scaled by the plain gain.
+float liftFor(float peak) {
+    return peak < std::numeric_limits<float>::min() ? 0x1p64f : 1.0f;
+}
+
+}  // namespace
 
 Wavetable::Wavetable(int frameCount)
     : frames(std::max(frameCount, 1)),
@@ -24,8 +52,11 @@
 void Wavetable::build(int frame, std::span<const double> amplitudes,
                       std::span<const double> phases) {
     if (frame < 0 || frame >= frames) return;
+    // A missing entry counts as 0, and so does one that is not finite: the transform would spread
+    // it over all samples of each level that holds the harmonic.
     auto at = [](std::span<const double> list, int k) {
-        return static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : 0.0;
+        const double v = static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : 0.0;
+        return std::isfinite(v) ? v : 0.0;
     };
     // Bin k of every level that holds harmonic k; bin 2048 - k is its conjugate.
     std::vector<std::complex<double>> harmonic(kHarmonics);
@@ -39,6 +70,12 @@
         // Half goes to each conjugate bin; their sum is real and has the full amplitude.
         const double m = std::fabs(a) / 2.0;
         harmonic[static_cast<size_t>(k)] = {m * std::cos(phi), m * std::sin(phi)};
+    }
+    // Scaling the harmonics, not clamping the samples, keeps the waveform's shape, and one factor
+    // for all levels keeps their balance.
+    const double fit = fitToFloat(harmonic);
+    if (fit < 1.0) {
+        for (auto& h : harmonic) h *= fit;
     }
     std::vector<std::complex<double>> bins(kSize);
     for (int level = 0; level < kLevels; ++level) {
@@ -65,8 +102,10 @@
         for (int s = 0; s < kSize; ++s) peak = std::max(peak, std::fabs(frame[s]));
         if (!(peak > 0.0f)) continue;
         // One gain for all levels keeps a harmonic equally loud when the pitch changes the level.
-        const float g = 0.9f / peak;
-        for (int i = 0; i < kFrameStride; ++i) frame[i] *= g;
+        const float lift = liftFor(peak);
+        const float g = 0.9f / (peak * lift);
+        // One factor after the other: the product lift * g is what can overflow.
+        for (int i = 0; i < kFrameStride; ++i) frame[i] = frame[i] * lift * g;
     }
 }
 
